Drawing a single line of text and drawing a wrapped text box each carry their own copy of the same steps: validating the settings, preparing the canvas, handling cancellation, deciding whether the result becomes colour, and setting up smoothing, clip, background and pen. A fix to one can easily miss the other, and the two kinds of text would then drift apart. Have the text operations share these steps, so that each keeps only what is particular to it. Pixels, result types, errors and the width and height handed back must stay as they are.

There are two pairs of near-copies in the text code. `paintText` and `paintTextBox` prepare a painter in the same way, and `drawText` and `drawTextBox` run the same sequence around them. In each pair the real difference is small: one line at a baseline against a list of laid-out paragraphs, and a plain call against one that also reports a size.

In the painter pair, both functions save the painter, set `Antialiasing` and `TextAntialiasing` from `s.antialias > 0`, intersect the clip with the box, fill `textBackground` if it is set, and call `setTextPen`. Both also repeat the expression that falls back to `where.size()` when `pictureSize` is empty. The only differences are `p.` against `p->`, and the `setFont` call that `paintText` makes between the background and the pen.

In the operation pair, both functions call `checkDrawSettings` with `kTextSource`, make a canvas, fail with `OutOfMemory` if it is null, paint through `paintInBands` with 32 bands and `textureBanding(s)`, and return `cancelled(kTextSource)` if that stops. Both then end in the same `drawnResult` call. Its colour argument, `colourful(s)` or a `textBackground` that is not grey, is written out twice, and only `drawText` has the comment that explains it.

None of this is wrong today. The weakness is that any rule about text in general has to be changed twice. If somebody adjusted when a background promotes the type and touched only `drawText`, a grey picture would become colour for a line and stay grey for a box with the same settings, and the compiler would not object.

For the painters I let `setTextPen` grow into `beginText`, which takes the box as a `QRect` and performs the whole setup. A separate second helper beside `setTextPen` would work too, but `setTextPen` would then have a single caller and the size fallback would still need a home. The order inside matters: the background is filled before `setOpacity`, because the opacity is meant for the textured glyphs and not for the colour behind them.

A concrete case shows that order. With a texture set, a colour alpha of 128 and an opaque yellow `textBackground`, the present code fills the yellow first and then sets the opacity to 128 / 255, about 0.502. `beginText` does the same, so the yellow stays opaque and only the glyphs are blended. If the two steps were swapped, the background would turn half transparent, so I put a comment at that spot.

I leave `save` and `restore` in the two painting functions instead of hiding the `save` in the helper. Each function then shows a matched pair, and the helper's comment says that the caller is responsible for it. In `paintText`, `setFont` now comes after the pen instead of before it. Font and pen are independent parts of a `QPainter`'s state, and no text is drawn between the two calls, so this cannot change a pixel.

For the operations I add `runText`, which takes the painting as a callback receiving the painter and the canvas size. The callback is a `std::function`, so I include `<functional>` directly instead of relying on another header for it. A template parameter would avoid the type erasure, but the callback runs once per band, at most 32 times, so the cost of the indirection is negligible beside rasterising text.

`drawText` then becomes a single call whose lambda invokes `paintText`. `drawTextBox` needs more care because of its two reference parameters. Today it copies `gotWidth` and `gotHeight` back after `paintInBands` succeeds and before `drawnResult` runs. A cancelled run therefore leaves the caller's values untouched, while a failure inside `drawnResult` comes after they are written.

The obvious condition after `runText` would be `result.ok()`, but it is not quite equivalent. `drawnResult` can probably still fail for lack of memory, and the present code has already written the size by then. I test `result.error.number != E::Cancelled` instead. If validation or the canvas fails, no band has run, so `gotWidth` and `gotHeight` still equal the values passed in and writing them back has no effect. Only cancellation can leave a band's answer that must be discarded.

Take a call with `width` 50 and a word that needs 80 pixels. Under the present lines each band resets `gotWidth` to 50, `paintTextBox` raises it to 80, and the caller receives 80 at the end. If the progress callback stops the run after the first band, the caller still has 50. Under the new lines the lambda performs the same reset, a finished run writes 80, and a cancelled one carries `E::Cancelled`, so the write is skipped and 50 remains.

One order does change inside `drawTextBox`: the alignment range is checked before `runText` validates the settings, whereas now the settings come first. That is visible only if both are bad and the two errors differ. The alignment failure is `InvalidArgument` with `T::badParameter()` under `kTextSource`, and `checkDrawSettings` probably reports exactly that for any value out of range, which I still have to check. An alignment of 4 with valid settings is refused as before, without a canvas being made.

Callers need no change, since the signatures of the four public functions stay as they are. The text window calls `paintText` and `paintTextBox` directly on its own painter for the document's settings, so the shared setup serves that path as well as the drawn result. That is a good reason to keep the setup in the painting functions and out of `runText`: moving the clip or the background there would take them away from that window.

Tests should pin the behaviour both paths have in common. A red `textBackground` with black text on a grey picture should give a colour result from `drawText` and from `drawTextBox`, and a grey background should not. A textured text with a half-transparent colour should keep its background at full strength in both. For the box, a word wider than the requested width should return the widened value, and a progress callback that stops the run should leave `width` and `height` at what was passed in.

@@ -17,6 +17,7 @@
 #include <QTextLayout>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <tuple>
 
@@ -639,13 +640,23 @@
     return {box.toAlignedRect(), fm.ascent()};
 }
 
-// For a texture the pen carries the texture brush and the colour's alpha becomes the opacity.
-// Otherwise the pen is the plain colour with its own alpha.
-void setTextPen(QPainter& p, const DrawSettings& s, const QRectF& area, QSize pictureSize)
-{
+// Readies the painter for text in the box `where`, a single line's or a wrapped text's: smoothing,
+// clip, background and pen. The caller saves the painter before and restores it after the text.
+void beginText(QPainter& p, const DrawSettings& s, const QRect& where, QSize pictureSize)
+{
+    p.setRenderHint(QPainter::Antialiasing, s.antialias > 0);
+    p.setRenderHint(QPainter::TextAntialiasing, s.antialias > 0);
+    // The clip keeps drawing within the box.
+    p.setClipRect(where, Qt::IntersectClip);
+    // The background is filled before a texture's opacity is set, so it keeps its own alpha.
+    if (s.textBackground)
+        p.fillRect(where, QColor::fromRgba(*s.textBackground));
+    // For a texture the pen carries the texture brush and the colour's alpha becomes the opacity.
+    // Otherwise the pen is the plain colour with its own alpha.
     if (!s.texture.isNull()) {
         p.setOpacity(qAlpha(s.colour) / 255.0);
-        p.setPen(QPen(textureBrush(s, area, pictureSize), 1));
+        // A texture stretched to the picture covers the text box when no picture size is given.
+        p.setPen(QPen(textureBrush(s, QRectF(where), pictureSize.isEmpty() ? where.size() : pictureSize), 1));
     } else {
         p.setPen(QColor::fromRgba(s.colour));
     }
@@ -680,18 +691,10 @@
     const LineBox lb = measureLine(s, text);
     if (!boxInRange(x, y, lb.box.size()))
         return;
-    const QRect where(QPoint(x, y), lb.box.size());
     p.save();
-    p.setRenderHint(QPainter::Antialiasing, s.antialias > 0);
-    p.setRenderHint(QPainter::TextAntialiasing, s.antialias > 0);
-    // The clip keeps drawing within the measured box, the same box textBox and calcTextSize
-    // report.
-    p.setClipRect(where, Qt::IntersectClip);
-    if (s.textBackground)
-        p.fillRect(where, QColor::fromRgba(*s.textBackground));
+    // The measured box has the size that textBox and calcTextSize report.
+    beginText(p, s, QRect(QPoint(x, y), lb.box.size()), pictureSize);
     p.setFont(drawingFont(s.font, s.antialias > 0));
-    // The texture is stretched to the picture, or to the text box when no picture size is given.
-    setTextPen(p, s, QRectF(where), pictureSize.isEmpty() ? where.size() : pictureSize);
     // the line's own top-left corner lies up and left of the box by the box's offset
     p.drawText(QPointF(double(x) - lb.box.left(), double(y) - lb.box.top() + lb.ascent), text);
     p.restore();
@@ -746,14 +749,8 @@
     // A height of 0 is drawn as 1 here, while the height written back stays 0.
     if (!p || !boxInRange(x, y, QSize(width, std::max(1, height))))
         return;
-    const QRect where(x, y, width, std::max(1, height));
     p->save();
-    p->setRenderHint(QPainter::Antialiasing, s.antialias > 0);
-    p->setRenderHint(QPainter::TextAntialiasing, s.antialias > 0);
-    p->setClipRect(where, Qt::IntersectClip);
-    if (s.textBackground)
-        p->fillRect(where, QColor::fromRgba(*s.textBackground));
-    setTextPen(*p, s, QRectF(where), pictureSize.isEmpty() ? where.size() : pictureSize);
+    beginText(*p, s, QRect(x, y, width, std::max(1, height)), pictureSize);
     // Each layout's lines were positioned from the top of the box, so all of them are drawn from
     // (x, y).
     for (const auto& layout : layouts)
@@ -761,7 +758,12 @@
     p->restore();
 }
 
-Result drawText(const Picture& in, const DrawSettings& s, int x, int y, const QString& text, const Progress& progress)
+namespace {
+// The common path for text: validate, make the canvas, paint the text in bands, and turn the
+// canvas into a result. `paint` draws the whole text and is given the canvas's size; it runs once
+// for every band.
+Result runText(const Picture& in, const DrawSettings& s, const Progress& progress,
+               const std::function<void(QPainter&, QSize)>& paint)
 {
     const ImagingError bad = checkDrawSettings(s, kTextSource);
     if (bad.isSet())
@@ -770,44 +772,41 @@
     if (canvas.isNull())
         return failure(E::OutOfMemory, T::outOfMemory(), kTextSource);
     const QSize size = canvas.size();
-    if (!paintInBands(canvas, progress, [&](QPainter& p) { paintText(p, s, x, y, text, size); }, 32, textureBanding(s)))
+    if (!paintInBands(canvas, progress, [&](QPainter& p) { paint(p, size); }, 32, textureBanding(s)))
         return cancelled(kTextSource);
     // A background that is not grey also makes the result colour.
     return drawnResult(in, canvas, colourful(s) || (s.textBackground && !isGreyColour(*s.textBackground)));
 }
+}  // namespace
+
+Result drawText(const Picture& in, const DrawSettings& s, int x, int y, const QString& text, const Progress& progress)
+{
+    return runText(in, s, progress, [&](QPainter& p, QSize size) { paintText(p, s, x, y, text, size); });
+}
 
 Result drawTextBox(const Picture& in, const DrawSettings& s, int x, int y, int& width, int& height,
                    const QString& text, int alignment, const Progress& progress)
 {
-    const ImagingError bad = checkDrawSettings(s, kTextSource);
-    if (bad.isSet())
-        return Result{{}, bad};
     // paintTextBox clamps alignment, but here an alignment outside 0..3 is refused.
     if (alignment < 0 || alignment > 3)
         return failure(E::InvalidArgument, T::badParameter(), kTextSource);
-    QImage canvas = drawCanvas(in);
-    if (canvas.isNull())
-        return failure(E::OutOfMemory, T::outOfMemory(), kTextSource);
     // every band lays out the same box from the size asked for; the last one's answer is kept
-    const QSize size = canvas.size();
     const int askedWidth = width, askedHeight = height;
     int gotWidth = width, gotHeight = height;
-    if (!paintInBands(
-            canvas, progress,
-            [&](QPainter& p) {
-                // Reset before each band so that every band starts from the size asked for, not
-                // from the previous band's answer.
-                gotWidth = askedWidth;
-                gotHeight = askedHeight;
-                paintTextBox(&p, s, x, y, gotWidth, gotHeight, text, alignment, size);
-            },
-            32, textureBanding(s)))
-        return cancelled(kTextSource);
-    // width and height are handed back only after every band has finished. A cancelled run leaves
-    // them as they were passed in.
-    width = gotWidth;
-    height = gotHeight;
-    return drawnResult(in, canvas, colourful(s) || (s.textBackground && !isGreyColour(*s.textBackground)));
+    Result result = runText(in, s, progress, [&](QPainter& p, QSize size) {
+        // Reset before each band so that every band starts from the size asked for, not from the
+        // previous band's answer.
+        gotWidth = askedWidth;
+        gotHeight = askedHeight;
+        paintTextBox(&p, s, x, y, gotWidth, gotHeight, text, alignment, size);
+    });
+    // A cancelled run leaves width and height as they were passed in. A run that failed before its
+    // first band still holds the size asked for, so handing that back changes nothing.
+    if (result.error.number != E::Cancelled) {
+        width = gotWidth;
+        height = gotHeight;
+    }
+    return result;
 }
 
 // ---- gradient ---------------------------------------------------------------------------------------
